The statement tests measure whether columns are wide enough for certain amounts and names, but they never check that the statement contains those texts. A wrong total with the same number of digits would pass. The checks of which customers a statement names also rely on LibreOffice reading it back. Please have the tests confirm on the RTF itself that the measured texts are there, that customer and area statements name the right pharmacies and leave out others, and that the due-invoices statement lists unpaid and partly paid invoices but not settled or overpaid ones.

The width checks compare two things the test computes for itself. In the OneLine loop, `Widths[Cell.Col]` comes from the RTF, but `Cell.Text` is a literal, and the only assertion is that the column is at least as wide as that literal plus `kGaps`. Nothing connects the literal to what the statement says. The check on `Widths[6]` has the same shape: it measures a balance that the comment calls "6 107 889,33" without looking for that balance in `Rtf`.

That leaves a real hole. If the area statement printed 974 557 290,01 as its paid total instead of 974 557 290,00, the column would be just as wide, because both texts have the same number of digits. The present loop would still pass for column 5, since it measures its own literal. With a presence check beside the width check, the wrong total fails and the right one passes, and the failure message gives the expected text.

The second gap is about which customers and invoices a statement names. `LibreOfficeReadsTheStatements` reads such things from converted text, and it starts by looking for `soffice`, probably skipping when there is none. Which pharmacy belongs to which key is the server's own decision, so it should be checkable without an office suite. The RTF already holds the answer. LibreOffice remains useful for proving that another reader accepts the document.

Searching the raw RTF with a plain UTF-8 literal would not work for most of these texts. Amounts use U+00A0 between groups of digits, and names carry accents, while the document is 7-bit. `RtfEncoding::EscapeUtf8` is the documented encoding for UTF-8 text, and it writes U+00A0 as `\~`. The balance is therefore searched for as `6\~107\~889,33`. I put that in a small helper, `Holds`, which escapes the text and looks for it in one piece. The alternative is to write an RTF-to-text reader in the test, but that is far more code, with its own mistakes to make. The statement writer is described as using the same encoder as the client's writer, so comparing escaped forms is the direct route.

Searching for part of a name is also safe. The loop has "RÉUNIFICATION", which is one word of a longer company name. The escapes are made character by character, and the fallback after `\u` is always a hex escape, whatever follows. The escaped word is therefore a substring of the escaped full name, and `Holds` finds it without special treatment.

For the customer and area statements I use the fixture's data: PHARMACIE DU CENTRE is in DOUALA, PHARMACIE DE L'AMITIÉ in GAROUA and PHARMACIE DE LA GARE in LIBREVILLE, GABON. Each case has one name that must be present and one that must be absent. CAMEROUN-DOUALA has to name the first and not the second, and CAMEROUN-EXTERIEUR has to do the reverse. The plain CAMEROUN key appears twice, once for each of its two towns, and both times the GABON pharmacy must be missing.

An absence check can pass for a bad reason, for example if the helper searched for a form the writer never produces. The table guards against that: each of the three names is the absent one in some case and the present one in another. If the escaped form of the accented name were wrong, the cases expecting it would fail, so its absence elsewhere means something.

The due-invoices statement is a pure function of the invoices and the day, so it can be called directly with four invoices of 1000 cents. With nothing paid or 400 cents paid, an invoice still has something to pay and must be listed. With exactly 1000 paid, the remainder is 0, and with 1500 it is -500, so both must be left out. The exact payment is the boundary that matters most, because a comparison off by one would show there first. All four are dated 13 May 2024 with 30 days' terms, so they fall due on 12 June, inside the week ending 15 June, and the test also expects 12/06/2024 in the text. I don't add an invoice outside that week, because the function expects its caller to have selected the window already.

In the column test, the balance becomes a named string used for both the presence check and the width check, so the two cannot drift apart. The long company name is looked for as well. It is the text that has to wrap, and a statement that fitted the page by shortening it would otherwise satisfy the width total. The width assertions keep their bounds: the measured text, the type size, the bold flag and `kGaps` are what they are now.

Nothing outside the tests has to change, and no new include is needed, since `RtfEncoding` is already used here for the page size. The one assumption to check is that the writer emits each cell's text unbroken. Line breaks inside a cell's text would defeat the search, but the writer takes a cell as a single string, so that is unlikely.

@@ -21,6 +21,12 @@
 using ServerFixture::TServerTest;
 
 namespace {
+
+// Whether Text stands in Rtf in one piece, escaped as the statements' writer escapes it.
+bool Holds(const std::string& Rtf, const std::string& Text)
+{
+    return Rtf.find(RtfEncoding::EscapeUtf8(Text)) != std::string::npos;
+}
 
 // Braces balance (escaped ones aside) and the outer group closes at the very end.
 bool GroupsBalance(const std::string& Rtf)
@@ -86,6 +92,26 @@
     Long.Invoice.TermsDays = 60; // due today
     Long.Invoice.AmountCents = 10;
     EXPECT_EQ(Statements::AgingOf({Long}, Today).Buckets[0], 10);
+}
+
+TEST(ServerStatements, DueInvoicesListThoseWithSomethingLeftToPay)
+{
+    const struct {
+        const char* Number;
+        std::int64_t PaidCents;
+        bool Listed;
+    } Cases[] = {{"FA20001", 0, true}, {"FA20002", 400, true}, {"FA20003", 1000, false}, {"FA20004", 1500, false}};
+    std::vector<TInvoiceStanding> Invoices;
+    for (const auto& Case : Cases) {
+        TInvoiceStanding Invoice;
+        Invoice.Invoice = {Case.Number, QDate(2024, 5, 13), "1001", 1000, 30}; // due 12/06
+        Invoice.PaidCents = Case.PaidCents;
+        Invoices.push_back(Invoice);
+    }
+    const std::string Rtf = Statements::DueInvoicesStatement(Invoices, QDate(2024, 6, 15));
+    EXPECT_TRUE(Holds(Rtf, "12/06/2024")) << Rtf;
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Holds(Rtf, Case.Number), Case.Listed) << Case.Number;
 }
 
 TEST(ServerStatements, KeysSelectCountriesAndTheCameroonTowns)
@@ -113,6 +139,32 @@
             << Case.Key << " " << Case.Country << " " << Case.City;
 }
 
+// Read in the RTF itself, so that it is checked without LibreOffice too.
+TEST_F(TServerTest, StatementsNameTheCustomersTheyCover)
+{
+    const char* const Centre = "PHARMACIE DU CENTRE";   // DOUALA
+    const char* const Amitie = "PHARMACIE DE L'AMITIÉ"; // GAROUA
+    const char* const Gare = "PHARMACIE DE LA GARE";    // LIBREVILLE, GABON
+    const struct {
+        const char* Id;
+        const char* Payload;
+        const char* Present;
+        const char* Absent;
+    } Cases[] = {
+        {"RELEVECLIENT", "1001", Centre, Amitie},
+        {"RELEVEPAYSVILLE", "CAMEROUN-DOUALA", Centre, Amitie},
+        {"RELEVEPAYSVILLE", "CAMEROUN-EXTERIEUR", Amitie, Centre},
+        {"RELEVEPAYSVILLE", "CAMEROUN", Centre, Gare},
+        {"RELEVEPAYSVILLE", "CAMEROUN", Amitie, Gare},
+        {"RELEVEPAYSVILLE", "GABON", Gare, Centre},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Rtf = Compta(Case.Id, Case.Payload).Payload;
+        EXPECT_TRUE(Holds(Rtf, Case.Present)) << Case.Payload << " lacks " << Case.Present;
+        EXPECT_FALSE(Holds(Rtf, Case.Absent)) << Case.Payload << " names " << Case.Absent;
+    }
+}
+
 TEST_F(TServerTest, LibreOfficeReadsTheStatements)
 {
     const QString Soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -223,11 +275,12 @@
     EXPECT_EQ(Total, Statements::kPageTextWidth);
     // "6 107 889,33" in bold, the balance: its column holds it on one line.
     const int Size = FirstRowHalfPoints(Rtf);
-    EXPECT_GE(Widths[6], Statements::TextWidthTwips("6\xC2\xA0"
-                                                    "107\xC2\xA0"
-                                                    "889,33",
-                                                    Size, true) +
-                             kGaps);
+    const std::string Balance = "6\xC2\xA0"
+                                "107\xC2\xA0"
+                                "889,33";
+    EXPECT_TRUE(Holds(Rtf, Balance)) << Rtf;
+    EXPECT_TRUE(Holds(Rtf, LargeBalances().front().Customer.Name)) << Rtf; // wrapped, not cut
+    EXPECT_GE(Widths[6], Statements::TextWidthTwips(Balance, Size, true) + kGaps);
     EXPECT_GE(Widths[4], Statements::TextWidthTwips("Montant TTC", Size, true) + kGaps);
 
     // Widths follow the text: wider digits, bold and larger type each need more room.
@@ -288,8 +341,10 @@
         {5, "974" + Nbsp + "557" + Nbsp + "290,00", true},
         {6, "456" + Nbsp + "001" + Nbsp + "220,00", true},
     };
-    for (const auto& Cell : OneLine)
+    for (const auto& Cell : OneLine) {
+        EXPECT_TRUE(Holds(Rtf, Cell.Text)) << Cell.Text << " is not in the statement";
         EXPECT_GE(Widths[Cell.Col], Statements::TextWidthTwips(Cell.Text, Size, Cell.Bold) + kGaps) << Cell.Text;
+    }
 
     // A statement with room for its names keeps the usual type.
     const std::string Small = Statements::AreaStatement(
